The language tests check the start language only for KORVANTA_LANG set to exactly "en". Users also write it in capitals or with a region, such as "en_US", or give a value the program doesn't know. Please cover these spellings for both languages, and unknown or empty values, which should count as unset. No such test may leave its value behind for windows that later tests build.

KorvantaLangEnStartsInEnglish sets KORVANTA_LANG to "en", the simplest value there is. The variable is typed by users, though, and the program promises more than that: the name is accepted in any case and with a region suffix, and an unset or unknown value leaves the choice to the system locale, which gives Hungarian for a Hungarian locale and English otherwise. If "EN" stopped being recognised, or "de" started to force a language, that test would still pass.

I want to ask StartLanguage() directly instead of building a window per value. It is the function that turns the variable into a language, it takes no arguments, and the existing test already covers the step from there to a window's captions. With "EN" or "en_US" it should return Language::English, and with "HU" or "hu_HU" Language::Hungarian. Checking both languages matters: a value that was not recognised would fall back to the locale, and on a Hungarian machine the "HU" check would then pass by accident while the "EN" check fails. On an English machine it is the other way round, so the pair catches the fault on either.

For the invalid values I can't write down a fixed language, because the right answer depends on the machine that runs the tests. The expectation therefore comes from the program itself: with the variable unset, StartLanguage() gives the locale's choice, and "", "de" and "fr" must each give the same. With a Hungarian locale "de" has to yield Hungarian, and with a German one English. The limit is that a wrong answer which happens to equal the locale's choice goes unnoticed on that machine. Replacing the system locale inside the test would remove this limit, but it needs much more machinery than the case deserves. The same test can also confirm that the window which is already open keeps its Hungarian captions, since the variable matters only at the start.

These tests leave the environment in an odd state, ending on "hu_HU" or "fr". TearDown now restores only the application's language with SetApplicationLanguage(Language::Hungarian). The environment variable belongs to the process as well, and the next fixture builds its window from it, so after "fr" on an English machine the next test would start in English. Setting the variable back to "hu" in TearDown solves this in one place. It also helps KorvantaLangEnStartsInEnglish: if building its window throws while the variable is "en", that value no longer reaches the next test.

Restoring at the end of each test body would be weaker, because an exception from a control lookup skips the rest of the body, whereas GoogleTest still runs TearDown. I choose the plain value "hu" over saving and restoring the earlier one, because the window tests expect Hungarian anyway. Each check should name the value it tried, because a failure inside a loop otherwise doesn't say which spelling broke; for the invalid values I put quotes around it, so that the empty string is readable too.

@@ -78,6 +78,9 @@
   // hand English on to the next one.
   void TearDown() override {
     SetApplicationLanguage(Language::Hungarian);
+    // The variable belongs to the process and outlasts the test too; the next fixture's window
+    // would start in the language it names.
+    qputenv("KORVANTA_LANG", "hu");
     FormTest::TearDown();
   }
   void Switch() {
@@ -127,6 +130,33 @@
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes[0].kind, "Warning");
   EXPECT_THAT(dialogs->boxes[0].text, ::testing::StartsWith("Invalid picture format! "));
+}
+
+TEST_F(LanguageTest, KorvantaLangIsReadInAnyCaseAndWithARegion) {
+  // Both languages are checked: a value that is not recognised falls back to the system locale,
+  // which would be right for one of the two by accident.
+  for (const char* value : {"en", "EN", "En", "en_US"}) {
+    qputenv("KORVANTA_LANG", value);
+    EXPECT_EQ(StartLanguage(), Language::English) << value;
+  }
+  for (const char* value : {"hu", "HU", "Hu", "hu_HU"}) {
+    qputenv("KORVANTA_LANG", value);
+    EXPECT_EQ(StartLanguage(), Language::Hungarian) << value;
+  }
+}
+
+TEST_F(LanguageTest, AnUnknownKorvantaLangCountsAsUnset) {
+  // The locale of the machine decides here, so the expected language is the one the program picks
+  // without the variable.
+  qunsetenv("KORVANTA_LANG");
+  const Language fromLocale = StartLanguage();
+  for (const char* value : {"", "de", "fr"}) {
+    qputenv("KORVANTA_LANG", value);
+    EXPECT_EQ(StartLanguage(), fromLocale) << '"' << value << '"';
+  }
+  // The variable matters only at the start: the window already open keeps its language.
+  EXPECT_EQ(CurrentLanguage(), Language::Hungarian);
+  ExpectCaptions(*form, kHungarian);
 }
 
 TEST_F(LanguageTest, KorvantaLangEnStartsInEnglish) {
